Measure in the validation benchmark does two jobs at once: it builds and validates a generated model, and it formats the line of figures. The elapsed times are also worked out in two different ways, one of them in the middle of the output statement. This makes it hard to see which work each reported time covers. Please separate taking the figures from printing them, and have both times taken the same way and named for what they cover. The printed line must keep its wording, order and number formatting, with one line per requested size as today.

Measure currently runs from model generation to the last character of the report. It reads the clock into generated, builds the model, reads the clock into built, validates, and computes seconds from a third clock reading. The build time is never given a name: it appears only as Seconds(built - generated) inside the std::cout chain. To learn what "model built in" covers, I have to go from the output statement back to two time points declared earlier, while the validation time beside it is already a plain double.

The cause is that Seconds takes a duration, so each caller has to do its own subtraction and keep the time points alive until then. Both uses really ask the same question: how long ago did this step start? A helper that takes the start point and reads the clock itself answers it directly. I call it SecondsSince, with a Clock alias so that std::chrono::steady_clock is spelled once. Each step then has one start and one named result, build_seconds and validation_seconds.

For the split, Measure returns a small Measurement struct and a new Print function writes it. I considered passing the figures to Print as separate arguments, but three std::size_t values followed by two doubles are easy to swap at the call. kelvo::ValidationResult has its own elements and connectors counts, but it has no placement count and no times, so it cannot carry the whole report. I keep the counts taken from the model data and store the result beside them. Measure fills the struct with designated initializers, so every value is matched to its field by name. Print unpacks it with a structured binding, which is positional, but its names follow the order of the struct's fields.

The measured intervals need care. The build interval must still start before GeneratedModel(target).Build() and end after Host::Create, with the three size() reads inside it as now. The validation interval must still contain ValidateModel and nothing substantial besides. Today built closes one interval and opens the other. With the new code there are two clock readings in a row at that point, so the tiny gap between them belongs to neither time. That is irrelevant next to building or validating a model, and in return each start sits directly above the work it times.

Lifetime is the other thing to check, because the host is now destroyed when Measure returns, before anything is printed. ValidationResult holds its violations, failures and diagram name by value, as strings and numbers, so nothing Print reads points back into the host. The result local loses its const so that it can be moved into the struct instead of copying the violation list. The move happens after validation_seconds is taken, so it is not counted. If ValidateModel throws, the exception still leaves Measure before any output for that size, as it does today.

Take a run with 1000 elements, 1200 connectors, 1000 placements, 0.5 s of validation and 32000 host calls. The present lines print 2000 elements/s and 10 calls per element, connector and placement. The new lines divide the same values and print the same two numbers. The call count is still converted to double before it is streamed, so 1234567 calls appear as 1.23457e+06 both before and after. I leave that conversion alone on purpose, because printing the integer would change the text.

In main, the loop becomes Print(Measure(module, size)), so each line still appears as soon as its size is done and a long run shows progress. Collecting all measurements first and printing them at the end would lose that. The program asserts nothing, so there is no expected value to update. A useful check is to run one small size before and after and compare the lines with the two times and the elements/s figure masked: the counts, the errors, warnings and failed runs, and the host call figures should match.

@@ -23,25 +23,49 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::duration duration) {
-  return std::chrono::duration<double>(duration).count();
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void Measure(const platform::LoadedModule& module, std::size_t target) {
-  const auto generated = std::chrono::steady_clock::now();
+// The figures of one validation run on a generated model.
+struct Measurement {
+  std::size_t elements = 0;
+  std::size_t connectors = 0;
+  std::size_t placements = 0;     // on the first diagram, the overview
+  double build_seconds = 0;       // generating the model and creating its host
+  double validation_seconds = 0;  // the validation run alone
+  kelvo::ValidationResult result;
+};
+
+Measurement Measure(const platform::LoadedModule& module, std::size_t target) {
+  const auto build_start = Clock::now();
   kelvo::ModelData data = test_support::GeneratedModel(target).Build();
   const std::size_t elements = data.elements.size();
   const std::size_t connectors = data.connectors.size();
   const std::size_t placements = data.diagrams.front().placements.size();
   auto host = kelvo::Host::Create(std::move(data));
-  const auto built = std::chrono::steady_clock::now();
-  const kelvo::ValidationResult result = kelvo::ValidateModel(module, host, 1);
-  const double seconds = Seconds(std::chrono::steady_clock::now() - built);
+  const double build_seconds = SecondsSince(build_start);
+  const auto validation_start = Clock::now();
+  kelvo::ValidationResult result = kelvo::ValidateModel(module, host, 1);
+  const double validation_seconds = SecondsSince(validation_start);
+  return {.elements = elements,
+          .connectors = connectors,
+          .placements = placements,
+          .build_seconds = build_seconds,
+          .validation_seconds = validation_seconds,
+          .result = std::move(result)};
+}
+
+void Print(const Measurement& measurement) {
+  const auto& [elements, connectors, placements, build_seconds, validation_seconds, result] = measurement;
   const auto calls = static_cast<double>(result.host_calls);
 
   std::cout << elements << " elements, " << connectors << " connectors, " << placements
-            << " placements: model built in " << Seconds(built - generated) << " s, validated in " << seconds
-            << " s, " << static_cast<long long>(static_cast<double>(elements) / seconds) << " elements/s ("
+            << " placements: model built in " << build_seconds << " s, validated in " << validation_seconds
+            << " s, " << static_cast<long long>(static_cast<double>(elements) / validation_seconds)
+            << " elements/s ("
             << result.errors() << " errors, " << result.warnings() << " warnings, " << result.failures.size()
             << " failed runs); " << calls << " host calls, "
             << calls / static_cast<double>(elements + connectors + placements)
@@ -57,7 +81,7 @@
   try {
     const platform::LoadedModule module(orbelt::cli::AddinPath(""));
     std::cout << "add-in module: " << module.path() << "\n";
-    for (const std::size_t size : sizes) Measure(module, size);
+    for (const std::size_t size : sizes) Print(Measure(module, size));
   } catch (const std::exception& e) {
     std::cerr << "bench_validation_bench: " << e.what() << "\n";
     return 1;
